While a chart window is open on a table that is still being filled, its value columns keep the width they got when the window was built. A window opened on an empty table sizes them by caption alone, so longer numbers arriving later are cut off until the user drags the columns wider.

Value columns should widen when a refresh brings values that need more room, and the table panel should grow with them. Columns must not shrink on a refresh. A visible column narrowed by hand, a hidden column and a hidden table stay as the user left them.

The widths of the value columns come from InitColumnWidths. For each column it measures the caption and, if columnRanges_ holds a range, the formatted Maximum and Minimum. It takes the widest of these, adds 5 + 10 pixels, stores the result in columnWidths_ and gives it to table_. That is a sound rule for the rows that exist at that moment.

RefreshFromData is the function that follows a growing table. It tells the model about the new rows, rescales the automatic axis ends, moves the cursor when it stood on the last row, and replots. Nothing in it looks at the column widths. A value that needs more pixels than its column was given when the widths were computed is therefore drawn in a column that is too narrow for it, unless the user has widened it.

The worst case is a window opened before the first row arrives. Every entry of columnRanges_ is then empty, so the if in InitColumnWidths is skipped and only the caption counts. A column with a one-letter caption gets a very narrow column, and the first real measurement already fails to fit.

Take a caption that measures 7 pixels, digits of 7 pixels each and a decimal point of 3, with two decimals. On an empty table the present code gives 7 + 15 = 22 pixels. The first value, 12.34, measures 4 * 7 + 3 = 31 pixels, so it needs 46 with the same allowance, yet the column stays at 22. With the new code the refresh sets it to 46. When 101.50 arrives later, the text measures 38 and the column goes to 53.

The measuring rule must be the same in both places, otherwise a refresh could widen columns that InitColumnWidths had just judged wide enough. I move it into a file-local function, ValueColumnWidth, which takes the font metrics, the caption, the decimals and the optional range. InitColumnWidths calls it and gets the same number as before, and RefreshFromData calls it with the updated ranges.

Calling InitColumnWidths again from RefreshFromData would be shorter, but it is the wrong tool. It sets the width of every value column unconditionally, so each refresh would undo whatever the user had dragged. It also sets the time column. On a table that refreshes after each row, that would make the columns practically impossible to adjust by hand.

So the refresh only acts on a column whose needed width exceeds its entry in columnWidths_. It raises that entry, then decides about the view separately. A visible column is resized only if its current width is at least the old computed width and below the new one. A column the user narrowed fails the first test and stays narrow, and a column dragged wider than needed fails the second test and keeps its extra room.

Hidden columns need their own branch, because QTableView reports a width of 0 for them. Setting the width of a hidden section does not show it; Qt keeps the size for when the section comes back. A hidden column therefore stays hidden and reappears wide enough. The one cost is that a hand-set width from before it was hidden is replaced, but only when its values really outgrew the computed width.

The table panel has to follow, since wider columns in an unchanged panel would push the last one out of sight. The width a table state asks for is currently written out twice, in SetTableState and in SetColumnShown. A third copy in the refresh would be one too many, so StatePanelWidth now holds the rule: the full width, the smaller of partialWidth_ and the full width, or 1 for a hidden table. Both existing functions give the same widths through it.

In the refresh I do not simply apply the state's width again. The user may have dragged the splitter, and jumping back to the full width because a number gained a digit would be irritating. Instead I compare what the state asks for before and after the widening and add only the difference to the present panel width. In the example the column grows from 22 to 46, so in the full state a panel of 225 pixels becomes one of 249.

That difference also settles the other states. For Hidden it is always 0, so the panel is not touched. For Partial it is above 0 only while the full width is below partialWidth_. A panel that was dragged shut, at 1 pixel or less, is left shut as well. Before the window has been shown the panel is left alone, because the first show probably applies the full state itself.

The refresh calls UpdateColumnRanges directly and does not rely on RescaleAutomaticEnds, which probably skips it when the axes are zoomed or paged. The function is meant to be incremental, so it should only look at rows added since its last call. I considered skipping the measuring when a range did not change during the refresh, but that is unsafe: another path may already have folded in the new rows, and the widening would then be missed. Measuring a few short texts per column is cheap beside the replot that follows.

The widening sits right after RowsAppended and before the cursor moves, so the row is selected and scrolled to with the final column widths. The comment above FullTableWidth says that value columns count at the widths InitColumnWidths computed. That becomes incomplete, because a refresh can now raise them, so I correct it. FullTableWidth keeps using the computed widths, so a column narrowed by hand still counts at its whole width.

A test should open a chart on an empty table with short captions, append a row with a long value, call RefreshFromData and check that the column's width and FullTableWidth have both grown. Further cases should pin down that a shorter value afterwards changes nothing, that a column set narrower by hand keeps its width, that a hidden column stays hidden and returns at the larger width, and that a hidden table stays hidden. Comparing widths relative to each other is safer than fixed pixel counts, since those depend on the font.

@@ -6,7 +6,9 @@
  * RescaleAutomaticEnds recomputes only the automatic ends; zooming and scrolling fix ends, while
  * UndoZoom and ShowPage make them automatic again. Chart and table follow each other through a
  * cursor row. columnRanges_ and the statistics texts are cached against the row count, so a table
- * growing row by row is not rescanned.
+ * growing row by row is not rescanned. The value columns are sized for the rows present at
+ * construction; RefreshFromData widens them, and the table panel with them, when later rows bring
+ * values that need more room.
  */
 #include "charts/widgets/data_chart.h"
 
@@ -47,6 +49,10 @@
 
 constexpr int NumberColumnWidth = 50;
 constexpr int TimeColumnWidth = 110;
+// What a value column gets besides its widest text: 5 pixels of room and the cell's own margins.
+constexpr int ValueColumnRoom = 5 + 10;
+// The panel of a hidden table, and the width up to which a panel counts as shut.
+constexpr int HiddenPanelWidth = 1;
 // The time axis is in days, so one second is this fraction of a day.
 constexpr double Second = 1.0 / SecsPerDay;
 
@@ -54,6 +60,38 @@
 QColor ColourOf(QRgb rgb)
 {
     return QColor::fromRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The width at which a value column shows its caption and every value of range whole. Without a
+// range (no values yet) the caption alone counts.
+int ValueColumnWidth(const QFontMetrics &metrics, const QString &caption, int decimals,
+                     const std::optional<TViewRange> &range)
+{
+    int width = metrics.horizontalAdvance(caption);
+    if (range) {
+        const TFormatSettings &settings = DefaultFormatSettings();
+        const QString pattern = DecimalFormat(decimals);
+        // The widest value is the largest or, with its sign, the smallest.
+        width = std::max({width, metrics.horizontalAdvance(FormatFloat(pattern, range->Maximum, settings)),
+                          metrics.horizontalAdvance(FormatFloat(pattern, range->Minimum, settings))});
+    }
+    return width + ValueColumnRoom;
+}
+
+// The width a table state asks of the table panel, given the width of the whole table and the
+// one kept for a partial table.
+int StatePanelWidth(TDataChart::TTableState state, int fullWidth, int partialWidth)
+{
+    switch (state) {
+    case TDataChart::TTableState::Full:
+        return fullWidth;
+    case TDataChart::TTableState::Partial:
+        // A partial table is never wider than the full one.
+        return std::min(partialWidth, fullWidth);
+    case TDataChart::TTableState::Hidden:
+        break;
+    }
+    return HiddenPanelWidth;
 }
 
 } // namespace
@@ -189,24 +227,19 @@
     // The time column is at least 110 pixels wide, or the text's width plus 12 when that is
     // larger.
     table_->setColumnWidth(TDataTableModel::TimeColumn, std::max(TimeColumnWidth, metrics.horizontalAdvance(time) + 12));
-    const TFormatSettings &settings = DefaultFormatSettings();
     UpdateColumnRanges();
     for (int i = 0; i < data_->ColumnCount(); ++i) {
-        int width = metrics.horizontalAdvance(setup_.ColumnCaptions[static_cast<std::size_t>(i)]);
-        if (const auto &r = columnRanges_[static_cast<std::size_t>(i)]) {
-            const QString pattern = DecimalFormat(setup_.Decimals[static_cast<std::size_t>(i)]);
-            // The widest value is the largest or, with its sign, the smallest.
-            width = std::max({width, metrics.horizontalAdvance(FormatFloat(pattern, r->Maximum, settings)),
-                              metrics.horizontalAdvance(FormatFloat(pattern, r->Minimum, settings))});
-        }
-        width += 5 + 10; // the cell's own margins besides the 5 pixels of room
-        columnWidths_[static_cast<std::size_t>(i)] = width;
+        const auto at = static_cast<std::size_t>(i);
+        const int width =
+            ValueColumnWidth(metrics, setup_.ColumnCaptions[at], setup_.Decimals[at], columnRanges_[at]);
+        columnWidths_[at] = width;
         table_->setColumnWidth(TDataTableModel::FirstValueColumn + i, width);
     }
 }
 
 // Visible columns are summed at their width plus 1 pixel each, on a base of 40. Value columns
-// count at the widths InitColumnWidths computed, not their current ones. Example: number 50, time
+// count at the widths computed for their values, by InitColumnWidths and, for wider values that
+// came later, by RefreshFromData, not at their current ones. Example: number 50, time
 // 110 and one value column of 80, all shown, give 40 + 51 + 111 + 81 = 283.
 int TDataChart::FullTableWidth() const
 {
@@ -251,18 +284,7 @@
 void TDataChart::SetTableState(TTableState state)
 {
     tableState_ = state;
-    switch (state) {
-    case TTableState::Full:
-        SetPanelWidth(FullTableWidth());
-        break;
-    case TTableState::Partial:
-        // A partial table is never wider than the full one.
-        SetPanelWidth(std::min(partialWidth_, FullTableWidth()));
-        break;
-    case TTableState::Hidden:
-        SetPanelWidth(1);
-        break;
-    }
+    SetPanelWidth(StatePanelWidth(state, FullTableWidth(), partialWidth_));
     // Each state's menu action is disabled while that state is current.
     Action(QStringLiteral("FullTable"))->setEnabled(state != TTableState::Full);
     Action(QStringLiteral("PartialTable"))->setEnabled(state != TTableState::Partial);
@@ -287,10 +309,8 @@
         ShrinkTableToFit();
         return;
     }
-    if (tableState_ == TTableState::Full)
-        SetPanelWidth(FullTableWidth());
-    else if (tableState_ == TTableState::Partial)
-        SetPanelWidth(std::min(partialWidth_, FullTableWidth()));
+    if (tableState_ != TTableState::Hidden)
+        SetPanelWidth(StatePanelWidth(tableState_, FullTableWidth(), partialWidth_));
 }
 
 void TDataChart::ShowColumnMenu(const QPoint &at)
@@ -865,6 +885,32 @@
     // where it is.
     const bool cursorOnLast = cursorRow_ >= 0 && cursorRow_ + 1 == oldCount;
     model_->RowsAppended();
+    // Value columns widen for new values that need more room, and never shrink here. This comes
+    // before the cursor moves, so the table scrolls with its final widths.
+    const int oldStateWidth = StatePanelWidth(tableState_, FullTableWidth(), partialWidth_);
+    const QFontMetrics metrics(table_->font());
+    UpdateColumnRanges();
+    for (int i = 0; i < data_->ColumnCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int needed =
+            ValueColumnWidth(metrics, setup_.ColumnCaptions[at], setup_.Decimals[at], columnRanges_[at]);
+        const int computed = columnWidths_[at];
+        if (needed <= computed)
+            continue;
+        columnWidths_[at] = needed;
+        const int tableColumn = TDataTableModel::FirstValueColumn + i;
+        // A column narrowed by hand stays narrow, and one dragged wider than needed keeps its
+        // room. A hidden column stays hidden and has the new width when it is shown again.
+        const int current = table_->columnWidth(tableColumn);
+        if (table_->isColumnHidden(tableColumn) || (current >= computed && current < needed))
+            table_->setColumnWidth(tableColumn, needed);
+    }
+    // The panel grows by as much as its state's width did, so a splitter moved by hand is not
+    // put back. A panel that is shut stays shut, and one not shown yet gets its width later.
+    const int growth = StatePanelWidth(tableState_, FullTableWidth(), partialWidth_) - oldStateWidth;
+    const int panelWidth = TablePanelWidth();
+    if (shown_ && growth > 0 && panelWidth > HiddenPanelWidth)
+        SetPanelWidth(panelWidth + growth);
     RescaleAutomaticEnds();
     if (cursorOnLast)
         MoveCursorToRow(data_->RowCount() - 1, true);
